The model load benchmark only ever measures a scene of one object: the generated grid is a single mesh, and the engine runs reject a scene file that holds any other object count. Scenes with many objects make the loader allocate arrays for each of them, and that cost can't be seen today. Let an environment variable, VYR_BENCH_OBJECTS, set how many objects the same grid is cut into, capped at one per row of quads. Without it the mesh stays one object. Triangle totals must still be checked, and the engine and import library results should report the object count.

The benchmark has one knob, VYR_BENCH_TRIANGLES, and it changes only how big the mesh is. The glTF text names one node, one mesh and one set of four accessors, and the engine check insists on `s.OBJECTS != 1` being false. So each timed scene load describes one object with one large vertex array and one large face array.

That is a narrow view of a scene loader. In `_QVX_OBJECT` the arrays for vertices, faces, normals, neighbours and planes belong to the object, and the scene format stores fields and arrays per object as well. A scene of the same triangles spread over a hundred objects means many more chunks and allocations. The present numbers can't show whether that matters.

The comparison stays fair only if the geometry is constant while the object count varies. I therefore cut the existing grid rather than generate several grids. Horizontal bands of quad rows are the natural cut, because vertices and indices are written row by row: a band's vertices are one contiguous range of the position, normal and texture coordinate arrays, and its triangles are one contiguous range of the index array.

Each band gets its own accessors over the buffer views that already exist, with a byte offset to its first vertex or index. The simpler choice would be to let all meshes share the full vertex accessors and differ only in their indices. I reject it because each mesh would then claim every vertex of the grid, and an importer that takes the accessor at its word would copy the whole vertex array once per object. That would measure the fixture's wastefulness and not the load.

Accessors that begin at a band need indices that count from that band. The OBJ format, by contrast, numbers vertices across the whole file. I keep `idx` global for the OBJ faces and write a copy to the glTF buffer with each band's first vertex subtracted. For a single band the subtraction is zero, so the buffer keeps the bytes it has now.

Neighbouring bands both need the row of vertices between them. Their accessor ranges overlap by that one row, which is harmless for read-only data and keeps the `.bin` file the same size. The separate objects do own more vertices in total than the single grid, by one row per cut. That is what cutting a mesh into objects really costs, so I leave it visible in the timings.

The fixed `char json[4096]` is the next obstacle. It suits one object, but the node, mesh and accessor text grows with the count and would soon be truncated by `snprintf`. I build those lists in strings, with a bounded piece buffer for each object's entry, and print the whole document straight to the file. The largest piece is four accessors with a handful of numbers, which fits comfortably in 1024 characters.

Take the default of 1,000,000 triangles. The loop in `files()` stops at `h` = 354, and `w` becomes 1413, which gives 1,000,404 triangles. Today that is always one object, whatever else is in the environment. With VYR_BENCH_OBJECTS=4 the cuts fall at rows 0, 88, 177, 265 and 354, so the bands hold 248,688, 251,514, 248,688 and 251,514 triangles, which sum to 1,000,404 again. The second band starts at vertex 124,432, which is 88 rows of 1414 vertices.

The count needs bounds at both ends. A value of zero, a negative value or text that `atoi` can't read becomes one object. More objects than quad rows would leave empty bands, so the count is capped at `h`. With VYR_BENCH_TRIANGLES=8 the grid is one row of four quads, and a request for 4 objects gives 1. Since the cap can change what was asked for, the results should carry the number actually used, and an `objects` counter beside `triangles` does that.

The engine check has to follow. It should require `s.OBJECTS` to equal the count that was generated and the faces summed over all objects to equal `f.triangles`. With one object this is the condition that stands there now. I guard the sum with `s.OBJ`, because a read that fails early may leave the cleared record without any objects, and the comparison should then report the error. The sum runs while timing is paused, so it doesn't reach the measurements.

The import library side already adds up `mNumFaces` over every mesh, so its check holds for any number of bands. I don't add a mesh count comparison there, since how the library divides a file into meshes is its own business and the face total already proves that the geometry arrived. It only needs the same `objects` counter, so that its rows can be matched with the engine's.

In the OBJ file the bands are separated by `o` lines in front of their faces. With a single object I write no such line, so the OBJ text is the same as today. The glTF node likewise keeps the name `grid` when there is one band, and the names become `grid0`, `grid1` and so on only when there are more. The one textual difference in the default glTF is an explicit `byteOffset` of 0 in each accessor, which is also the format's default value.

One assumption lies outside this code: that `qvx import` turns each glTF node with a mesh into one scene object. It probably does, because the scene made from one node has one object today. If it merged or split meshes, the stricter object check would end the engine runs with the existing error text instead of timing the wrong scene, so a mistake here can't pass silently.

To pin this down, I would run with the variable unset and confirm one object with the same triangle counter as before. Then I would run with 4, with a count above the number of rows, and with 0, and check that the `objects` counter reads 4, `h` and 1 while `triangles` stays fixed. A small VYR_BENCH_TRIANGLES keeps those runs quick and exercises the cap easily.

@@ -1,7 +1,8 @@
 // Loading a large mesh: the scene file that `qvx import` makes of it, loaded by the engine's scene
 // loader, beside the import library reading the same mesh from glTF and from OBJ. The mesh is a
 // closed-off grid of VYR_BENCH_TRIANGLES triangles (1,000,000 unless set) with normals and texture
-// coordinates, generated here into /tmp; the scene file is made by the real `qvx import` of the glTF.
+// coordinates, cut into VYR_BENCH_OBJECTS objects (1 unless set, at most one per row of quads) and
+// generated here into /tmp; the scene file is made by the real `qvx import` of the glTF.
 // Reading the scene file's bytes into memory is the floor the loads are measured against; the chunk
 // walk alone shows what of the engine's load is reading the format and what is its precalculation.
 #include <benchmark/benchmark.h>
@@ -29,9 +30,37 @@
 struct Files {
   std::string gltf, obj, qvx;
   long triangles = 0;
+  int objects = 1;
 };
 
-// The grid: W x H quads in the XY plane of the file (Y up there), gently waved in Z.
+// One object of the grid: the quad rows y0 up to y1 (not included) over the full width, and where its
+// vertices and indices lie in the arrays of the whole grid.
+struct Band {
+  std::string name;
+  int y0, y1;
+  size_t first_vertex, vertices;
+  size_t first_index, indices;
+};
+
+// Cuts the grid of W x H quads into OBJECTS (1 to H) bands of nearly equal height. Neighbouring bands
+// both hold the row of vertices between them.
+std::vector<Band> cut_grid(int w, int h, int objects) {
+  std::vector<Band> bands;
+  for (int k = 0; k < objects; ++k) {
+    Band band;
+    band.name = objects == 1 ? "grid" : "grid" + std::to_string(k);
+    band.y0 = int(long(h) * k / objects);
+    band.y1 = int(long(h) * (k + 1) / objects);
+    band.first_vertex = size_t(band.y0) * (w + 1);
+    band.vertices = size_t(band.y1 - band.y0 + 1) * (w + 1);
+    band.first_index = size_t(band.y0) * w * 6;
+    band.indices = size_t(band.y1 - band.y0) * w * 6;
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// The grid: W x H quads in the XY plane of the file (Y up there), gently waved in Z, as F.objects objects.
 void write_models(Files& f, int w, int h) {
   const int vw = w + 1, vh = h + 1;
   std::vector<float> pos, nrm, uv;
@@ -57,28 +86,51 @@
   fwrite(pos.data(), 4, pos.size(), b);
   fwrite(nrm.data(), 4, nrm.size(), b);
   fwrite(uv.data(), 4, uv.size(), b);
-  fwrite(idx.data(), 4, idx.size(), b);
+  // The accessors of each object start at its band, so its indices count from the band's first vertex.
+  const std::vector<Band> bands = cut_grid(w, h, f.objects);
+  std::vector<uint32_t> local(idx);
+  for (const Band& band : bands)
+    for (size_t i = 0; i < band.indices; ++i) local[band.first_index + i] -= uint32_t(band.first_vertex);
+  fwrite(local.data(), 4, local.size(), b);
   fclose(b);
   const size_t nv = size_t(vw) * vh, pbytes = nv * 12, ubytes = nv * 8, ibytes = idx.size() * 4;
-  char json[4096];
-  snprintf(json, sizeof json,
-           "{\"asset\": {\"version\": \"2.0\"}, \"scene\": 0, \"scenes\": [{\"nodes\": [0]}],"
-           " \"nodes\": [{\"name\": \"grid\", \"mesh\": 0}],"
-           " \"meshes\": [{\"primitives\": [{\"attributes\": {\"POSITION\": 0, \"NORMAL\": 1, \"TEXCOORD_0\": 2}, \"indices\": 3}]}],"
-           " \"buffers\": [{\"uri\": \"vyr_bench_mesh.bin\", \"byteLength\": %zu}],"
-           " \"bufferViews\": [{\"buffer\": 0, \"byteOffset\": 0, \"byteLength\": %zu},"
-           " {\"buffer\": 0, \"byteOffset\": %zu, \"byteLength\": %zu},"
-           " {\"buffer\": 0, \"byteOffset\": %zu, \"byteLength\": %zu},"
-           " {\"buffer\": 0, \"byteOffset\": %zu, \"byteLength\": %zu}],"
-           " \"accessors\": [{\"bufferView\": 0, \"componentType\": 5126, \"count\": %zu, \"type\": \"VEC3\", \"min\": [0, 0, 0], \"max\": [%d, %d, 0.4]},"
-           " {\"bufferView\": 1, \"componentType\": 5126, \"count\": %zu, \"type\": \"VEC3\"},"
-           " {\"bufferView\": 2, \"componentType\": 5126, \"count\": %zu, \"type\": \"VEC2\"},"
-           " {\"bufferView\": 3, \"componentType\": 5125, \"count\": %zu, \"type\": \"SCALAR\"}]}\n",
-           2 * pbytes + ubytes + ibytes, pbytes, pbytes, pbytes, 2 * pbytes, ubytes, 2 * pbytes + ubytes, ibytes, nv, w,
-           h, nv, nv, idx.size());
+  // One node, one mesh and four accessors per object; the buffer views are common to all.
+  std::string roots, nodes, meshes, accessors;
+  char piece[1024];
+  for (size_t k = 0; k < bands.size(); ++k) {
+    const Band& band = bands[k];
+    const char* sep = k ? ", " : "";
+    snprintf(piece, sizeof piece, "%s%zu", sep, k);
+    roots += piece;
+    snprintf(piece, sizeof piece, "%s{\"name\": \"%s\", \"mesh\": %zu}", sep, band.name.c_str(), k);
+    nodes += piece;
+    snprintf(piece, sizeof piece,
+             "%s{\"primitives\": [{\"attributes\": {\"POSITION\": %zu, \"NORMAL\": %zu, \"TEXCOORD_0\": %zu}, \"indices\": %zu}]}",
+             sep, k * 4, k * 4 + 1, k * 4 + 2, k * 4 + 3);
+    meshes += piece;
+    snprintf(piece, sizeof piece,
+             "%s{\"bufferView\": 0, \"byteOffset\": %zu, \"componentType\": 5126, \"count\": %zu, \"type\": \"VEC3\","
+             " \"min\": [0, %d, 0], \"max\": [%d, %d, 0.4]},"
+             " {\"bufferView\": 1, \"byteOffset\": %zu, \"componentType\": 5126, \"count\": %zu, \"type\": \"VEC3\"},"
+             " {\"bufferView\": 2, \"byteOffset\": %zu, \"componentType\": 5126, \"count\": %zu, \"type\": \"VEC2\"},"
+             " {\"bufferView\": 3, \"byteOffset\": %zu, \"componentType\": 5125, \"count\": %zu, \"type\": \"SCALAR\"}",
+             sep, band.first_vertex * 12, band.vertices, band.y0, w, band.y1, band.first_vertex * 12, band.vertices,
+             band.first_vertex * 8, band.vertices, band.first_index * 4, band.indices);
+    accessors += piece;
+  }
   f.gltf = "/tmp/vyr_bench_mesh.gltf";
   FILE* g = fopen(f.gltf.c_str(), "wb");
-  fputs(json, g);
+  fprintf(g,
+          "{\"asset\": {\"version\": \"2.0\"}, \"scene\": 0, \"scenes\": [{\"nodes\": [%s]}],"
+          " \"nodes\": [%s], \"meshes\": [%s],"
+          " \"buffers\": [{\"uri\": \"vyr_bench_mesh.bin\", \"byteLength\": %zu}],"
+          " \"bufferViews\": [{\"buffer\": 0, \"byteOffset\": 0, \"byteLength\": %zu},"
+          " {\"buffer\": 0, \"byteOffset\": %zu, \"byteLength\": %zu},"
+          " {\"buffer\": 0, \"byteOffset\": %zu, \"byteLength\": %zu},"
+          " {\"buffer\": 0, \"byteOffset\": %zu, \"byteLength\": %zu}],"
+          " \"accessors\": [%s]}\n",
+          roots.c_str(), nodes.c_str(), meshes.c_str(), 2 * pbytes + ubytes + ibytes, pbytes, pbytes, pbytes,
+          2 * pbytes, ubytes, 2 * pbytes + ubytes, ibytes, accessors.c_str());
   fclose(g);
 
   // OBJ: the same vertices, normals and texture coordinates, one index for all three.
@@ -89,9 +141,12 @@
   for (size_t i = 0; i < nv; ++i) fprintf(o, "v %g %g %g\n", pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]);
   for (size_t i = 0; i < nv; ++i) fprintf(o, "vn 0 0 1\n");
   for (size_t i = 0; i < nv; ++i) fprintf(o, "vt %g %g\n", uv[i * 2], uv[i * 2 + 1]);
-  for (size_t t = 0; t < idx.size(); t += 3)
-    fprintf(o, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", idx[t] + 1, idx[t] + 1, idx[t] + 1, idx[t + 1] + 1, idx[t + 1] + 1,
-            idx[t + 1] + 1, idx[t + 2] + 1, idx[t + 2] + 1, idx[t + 2] + 1);
+  for (const Band& band : bands) {
+    if (bands.size() > 1) fprintf(o, "o %s\n", band.name.c_str());
+    for (size_t t = band.first_index; t < band.first_index + band.indices; t += 3)
+      fprintf(o, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", idx[t] + 1, idx[t] + 1, idx[t] + 1, idx[t + 1] + 1,
+              idx[t + 1] + 1, idx[t + 1] + 1, idx[t + 2] + 1, idx[t + 2] + 1, idx[t + 2] + 1);
+  }
   fclose(o);
 }
 
@@ -100,10 +155,14 @@
   if (!f.qvx.empty()) return f;
   long want = 1000000;
   if (const char* env = getenv("VYR_BENCH_TRIANGLES")) want = std::max(2L, atol(env));
+  int objects = 1;
+  if (const char* env = getenv("VYR_BENCH_OBJECTS")) objects = std::max(1, atoi(env));
   // Two triangles per quad, a grid twice as wide as high.
   int h = 1;
   while (long(2 * h) * (2 * h) * 2 < want) ++h;
   int w = int((want + 2 * h - 1) / (2 * h));
+  // Every object holds at least one row of quads.
+  f.objects = std::min(objects, h);
   write_models(f, w, h);
   f.qvx = "/tmp/vyr_bench_mesh.qvx";
   const std::string cmd = std::string(VYR_RUN_DIR) + "/qvx import " + f.gltf + " --out " + f.qvx + " > /dev/null 2>&1";
@@ -127,10 +186,13 @@
     read(s, f.qvx);
     benchmark::DoNotOptimize(s.OBJ);
     state.PauseTiming();
-    if (s.OBJECTS != 1 || s.OBJ[0].FACES != f.triangles) state.SkipWithError("the scene file does not hold the mesh");
+    long faces = 0;
+    for (int32_t o = 0; s.OBJ && o < s.OBJECTS; ++o) faces += s.OBJ[o].FACES;
+    if (s.OBJECTS != f.objects || faces != f.triangles) state.SkipWithError("the scene file does not hold the mesh");
     _QVX_FREESCENE(s);
     state.ResumeTiming();
   }
+  state.counters["objects"] = double(f.objects);
   state.counters["triangles"] = double(f.triangles);
 }
 
@@ -162,6 +224,7 @@
     imp.FreeScene();
     state.ResumeTiming();
   }
+  state.counters["objects"] = double(f.objects);
   state.counters["triangles"] = double(f.triangles);
 }
 
